Let the provider's own portal start a sign-in. OpenID Connect defines this as third-party initiated login: the portal opens `/sso/login/` with `iss`, `login_hint` and `target_link_uri`. Today the start ignores all three, so people type their name again and always land on a fixed page.

Wanted for such a launch:
- The hint reaches the provider.
- The person lands on the requested page if it belongs to this server and is not a sign-in page. Otherwise they land where they do today.
- A requested admin page counts as an admin sign-in.
- A launch naming another issuer is refused.

Starts without `iss` stay unchanged.

Today `begin` reads one thing from the request, the `site` parameter. It stores "admin" or "web" under `kKindKey` and calls `start` on the backend. Once the person is signed in, `signed_in_redirect` chooses between three fixed addresses: `/api/account` for an administrator who must still enrol, `/admin/` for the admin kind, and `/api/work` for the rest. Nothing in that path can carry a page that somebody asked for, or a hint about who is coming.

That is enough when people start from our own sign-in pages. It falls short when they click a tile in the provider's portal. OpenID Connect describes that case: the portal opens the client's login address with `iss`, optionally with `login_hint` and `target_link_uri`. The start address already exists and a launch sent there already works as a plain sign-in, so what is missing is attention to those three parameters.

I treat a non-empty `iss` as the mark of a launch, because the specification requires it there. Without it, `launch_of` returns a `Launch` whose three members are None, and the other two parameters are not looked at. A plain `/sso/login/` or `/sso/login/?site=admin` therefore stores the same kind as before and ends at the same addresses. The alternative was to honour `target_link_uri` on its own, but that would give our own links a second, undefined convention.

The issuer is compared with `CORVEL_OIDC_ISSUER`, ignoring closing slashes, since portals and settings often disagree about that one character. A launch that names another issuer is meant for a provider we do not use, and quietly starting a sign-in with ours would be misleading. It gets the refusal page with status 403 and a warning in the log. The check comes before anything is written to the session, so such a launch does not disturb a sign-in already under way in another tab.

For the refusal I reuse the sentence that `complete` already shows when the pipeline gives no account. The texts are translated through catalogs, and a new sentence would need entries in each of them. The existing wording says that the sign-in could not be completed and asks the person to sign in again, which fits here too.

The requested page needs care, because it comes from outside and ends up in a redirect. Django's `url_has_allowed_host_and_scheme` does the judging, given the request's own host and, on a secure request, the demand for https. I keep the text it approved exactly as it came and do not rebuild an address from its parts. Rebuilding could go wrong: the path of an otherwise good address may itself begin with two slashes, and alone it would then name another host.

Two further kinds of target are dropped. One is an address whose path does not begin with a slash, because a relative one would resolve against `/sso/complete/` or `/sso/code/`. The other is an address under `/sso/`, `/api/user_action` or `/admin/login/`, since landing there after a sign-in only begins another. In each case the sign-in still goes ahead and ends at the usual page. A portal with a slightly wrong tile should not lock people out.

Between the start and the landing lie the trip to the provider and perhaps the second factor's code, so the page has to live in the session, beside the kind. It gets a key of its own, `corvel_sso_target`. `begin` rewrites or forgets it at each start it lets through, so a page from an abandoned launch cannot surface after a later ordinary sign-in. A session stored before this key existed simply has no target and takes the usual route.

Both `complete` and `second_step` call Django's `login` and then `signed_in_redirect`. The order matters for the new value: `login` empties the session when it replaces a different account's session, and the target would go with it. I therefore fold the two calls into one function, `sign_in`, which takes the target out first, then logs in, then chooses the address. The kind is still read after `login`, exactly as it is now. Enrolment also keeps its precedence, so an administrator who must add a second factor goes to `/api/account` and the requested page is given up.

The kind deserves a decision of its own. `kind_of` decides where the refusal page's back link points and what the sign-in log is told. A launch normally carries no `site`, so a person heading for an admin page would be recorded as a web sign-in and sent back to the wrong sign-in page if refused. I count the start as admin when `site` says so, as before, or when the accepted target's path begins with `/admin/`.

The hint travels a shorter way. The authorization request is built in `auth_params`, on the backend object that `begin` has just made. So `begin` sets `login_hint` on that object, and `auth_params` adds the parameter when there is one. The class gets a default of None, which means a backend made for the provider's return needs nothing special. The session would be the wrong place, because the hint is spent before the browser leaves. It remains only a suggestion to the provider's page, and the account is still decided by the pipeline from what the provider returns.

I bound both values. A hint over 255 characters or a target over 1000 is treated as missing, as is one containing a NUL character, which `is_storable_text` rejects. This keeps the address sent to the provider and the stored session entry to a reasonable size.

Take a launch whose `iss` matches, with `login_hint=alice` and `target_link_uri=/admin/auth/`. Under the present lines the kind is "web", the provider hears nothing about alice, and she lands on `/api/work`. Under the new lines the kind is "admin", the authorization request carries `login_hint=alice`, and after any second factor she lands on `/admin/auth/`. With `target_link_uri=/sso/login/` instead, the target is dropped, the kind stays "web", and she lands on `/api/work` as she does now.

Tests should pin down a full launch with and without a second factor, a target on a foreign host, a target under each of the sign-in prefixes, and a wrong issuer leaving the session untouched. They should also cover a launch followed by a plain start, which must not inherit the page, and a launch while another account is signed in. Launches sent as a POST stay outside this work: the parameters are read from the address, and a cross-site POST is probably stopped by Django's CSRF check anyway.

@@ -4,7 +4,8 @@
 // claims); this module subclasses its generic backend for PKCE and for a
 // nonce bound to the browser session, supplies the pipeline steps that decide
 // who may sign in and which account they get, and the views around them: the
-// start, the provider's return, the second factor's code, the refusal page.
+// start (from a sign-in page or from the provider's own portal), the
+// provider's return, the second factor's code, the refusal page.
 #include "djglue.hpp"
 
 #include <string>
@@ -19,6 +20,7 @@
 // span a restart). The nonce and the code verifier go with the state that
 // social-auth keeps as "oidc_state".
 constexpr const char *kKindKey = "corvel_sso_kind";
+constexpr const char *kTargetKey = "corvel_sso_target";
 constexpr const char *kNonceKey = "corvel_sso_nonce";
 constexpr const char *kVerifierKey = "corvel_sso_code_verifier";
 // Characters of the PKCE code verifier (43 to 128 are allowed).
@@ -27,6 +29,16 @@
 constexpr const char *kCodePath = "/sso/code/";
 constexpr const char *kWebSignIn = "/api/user_action?action=login";
 constexpr const char *kAdminSignIn = "/admin/login/";
+// What the addresses of the admin site begin with.
+constexpr const char *kAdminPages = "/admin/";
+// What the addresses of the sign-in's own pages begin with: landing on one of
+// them after a sign-in would only begin another.
+constexpr const char *kSignInPages[] = {"/sso/", "/api/user_action", kAdminSignIn};
+
+// The most characters taken of what the provider's portal sends along: the
+// hint of who is signing in, and the address of the page they asked for.
+constexpr size_t kHintLength = 255;
+constexpr size_t kTargetLength = 1000;
 
 // --- what this module reads from outside ------------------------------------
 
@@ -52,7 +64,8 @@
 // The authorization request's parameters: social-auth's (client, redirect,
 // state, nonce), and a PKCE challenge (S256) whose verifier this session
 // keeps. The nonce is kept too, so that an ID token must carry the one this
-// very browser was given.
+// very browser was given. The hint of who is signing in goes along when the
+// provider's portal gave one (begin sets it on the backend).
 py::object auth_params(py::object self, py::object state) {
     py::dict params = super_of(self).attr("auth_params")(state);
     py::object strategy = strategy_of(self);
@@ -63,6 +76,10 @@
     strategy.attr("session_set")(kNonceKey, params["nonce"]);
     params["code_challenge"] = pkce.attr("create_code_challenge")(verifier, "S256");
     params["code_challenge_method"] = "S256";
+    py::object hint = self.attr("login_hint");
+    if (!hint.is_none()) {
+        params["login_hint"] = hint;
+    }
     return std::move(params);
 }
 
@@ -114,7 +131,8 @@
 
 // --- the sign-in log and the refusal page ------------------------------------
 
-// "web" or "admin": which sign-in page the person started from, kept in the
+// "web" or "admin": which sign-in page the person started from (from the
+// provider's portal: which site the page they asked for is in), kept in the
 // session from the start to the end of the sign-in.
 std::string kind_of(py::object request) {
     py::object kind = request.attr("session").attr("get")(kKindKey, "web");
@@ -302,6 +320,91 @@
     return py::none();
 }
 
+// --- a sign-in that the provider's portal starts -----------------------------
+
+// What the portal sends along (OpenID Connect's third-party initiated login):
+// the issuer it speaks for, a hint of who is signing in, and the page of this
+// server they asked for. What is missing or of no use is None.
+struct Launch {
+    py::object issuer;
+    py::object login_hint;
+    py::object target;
+};
+
+bool starts_with(py::object text, const char *beginning) {
+    return text.attr("startswith")(beginning).cast<bool>();
+}
+
+py::object path_of(py::object address) {
+    return djglue::global("urllib.parse", "urlsplit")(address).attr("path");
+}
+
+// The query parameter `name` when it is a text of 1 to `limit` characters,
+// else None.
+py::object text_parameter(py::object request, const char *name, size_t limit) {
+    py::object value = request.attr("GET").attr("get")(name, "");
+    if (!py::bool_(value) || !djglue::is_storable_text(value) || py::len(value) > limit) {
+        return py::none();
+    }
+    return value;
+}
+
+// The page the portal asked for, as it wrote the address, when it is a page
+// of this server and none of the sign-in's own; else None.
+py::object launch_target(py::object request) {
+    py::object target = text_parameter(request, "target_link_uri", kTargetLength);
+    if (target.is_none()) {
+        return py::none();
+    }
+    py::object ours = djglue::global("django.utils.http", "url_has_allowed_host_and_scheme")(
+        target, request.attr("get_host")(), "require_https"_a = request.attr("is_secure")());
+    if (!py::bool_(ours)) {
+        return py::none();
+    }
+    py::object path = path_of(target);
+    if (!starts_with(path, "/")) {
+        return py::none();
+    }
+    for (const char *page : kSignInPages) {
+        if (starts_with(path, page)) {
+            return py::none();
+        }
+    }
+    return target;
+}
+
+// The request's launch. The issuer is what makes it one: without it, the
+// other parameters are not read.
+Launch launch_of(py::object request) {
+    py::object issuer = request.attr("GET").attr("get")("iss", "");
+    if (!py::bool_(issuer)) {
+        return Launch{py::none(), py::none(), py::none()};
+    }
+    return Launch{issuer, text_parameter(request, "login_hint", kHintLength), launch_target(request)};
+}
+
+// Whether `issuer` is the provider this server signs people in with; a
+// closing slash makes no difference.
+bool is_our_issuer(py::object issuer) {
+    py::str ours = djglue::settings().attr("CORVEL_OIDC_ISSUER");
+    return issuer.attr("rstrip")("/").equal(ours.attr("rstrip")("/"));
+}
+
+// Takes the page asked for out of the session: None when there is none.
+py::object take_target(py::object request) {
+    return request.attr("session").attr("pop")(kTargetKey, py::none());
+}
+
+// Keeps the page asked for until the person is signed in. A start without
+// one forgets the page of an earlier start.
+void keep_target(py::object request, py::object target) {
+    if (target.is_none()) {
+        take_target(request);
+    } else {
+        request.attr("session")[kTargetKey] = target;
+    }
+}
+
 // --- the views ---------------------------------------------------------------
 
 void refuse_unless_configured() {
@@ -327,24 +430,42 @@
     return refusal_page(request, djglue::tr("暂时无法连接单点登录服务，请稍后再试。"), 502);
 }
 
-py::object redirect(const char *url) { return djglue::global("django.http", "HttpResponseRedirect")(url); }
-
-// Where a signed-in person goes: an administrator who must turn on a second
-// factor to their account page first, else the page they started from.
-py::object signed_in_redirect(py::object request, py::object user) {
+py::object redirect(py::str url) { return djglue::global("django.http", "HttpResponseRedirect")(url); }
+
+// Signs the person in and sends them on: an administrator who must turn on a
+// second factor to their account page first, else the page they asked for at
+// the provider's portal, else the first page of the site they started from.
+py::object sign_in(py::object request, py::object user) {
+    // Taken before the login, which empties a session of another account.
+    py::object target = take_target(request);
+    djglue::global("django.contrib", "auth").attr("login")(request, user);
     if (py::bool_(from_accounts("must_enrol")(user))) {
         return redirect("/api/account");
     }
-    return redirect(kind_of(request) == "admin" ? "/admin/" : "/api/work");
-}
-
-// /sso/login/ (?site=admin from the admin's sign-in): off to the provider.
+    if (!target.is_none()) {
+        return redirect(py::str(target));
+    }
+    return redirect(kind_of(request) == "admin" ? kAdminPages : "/api/work");
+}
+
+// /sso/login/ (?site=admin from the admin's sign-in; iss, login_hint and
+// target_link_uri from the provider's portal): off to the provider.
 py::object begin(py::object request) {
     refuse_unless_configured();
+    Launch launch = launch_of(request);
+    if (!launch.issuer.is_none() && !is_our_issuer(launch.issuer)) {
+        log().attr("warning")("Single sign-on refused: started for another issuer: %r", launch.issuer);
+        return refusal_page(request, djglue::tr("单点登录未能完成。请重新登录。"), 403);
+    }
     py::object site = request.attr("GET").attr("get")("site", "");
-    request.attr("session")[kKindKey] = py::str(site).equal(py::str("admin")) ? "admin" : "web";
+    bool admin = py::str(site).equal(py::str("admin")) ||
+                 (!launch.target.is_none() && starts_with(path_of(launch.target), kAdminPages));
+    request.attr("session")[kKindKey] = admin ? "admin" : "web";
+    keep_target(request, launch.target);
     try {
-        return backend_for(request).attr("start")();
+        py::object backend = backend_for(request);
+        backend.attr("login_hint") = launch.login_hint;
+        return backend.attr("start")();
     } catch (py::error_already_set &e) {
         if (!is_unreachable(e)) {
             throw;
@@ -385,8 +506,7 @@
         from_accounts("begin_second_step")(request, user);
         return redirect(kCodePath);
     }
-    djglue::global("django.contrib", "auth").attr("login")(request, user);
-    return signed_in_redirect(request, user);
+    return sign_in(request, user);
 }
 
 // The account waiting for its code after single sign-on, or None.
@@ -423,8 +543,7 @@
     }
     from_accounts("end_second_step")(request);
     user.attr("otp_device") = device;
-    djglue::global("django.contrib", "auth").attr("login")(request, user);
-    return signed_in_redirect(request, user);
+    return sign_in(request, user);
 }
 
 // The template context's `single_sign_on`: whether the sign-in pages offer it.
@@ -435,7 +554,8 @@
 void define_backend(py::module_ &m) {
     py::object OpenIdConnectBackend = djglue::define_class(
         m, "OpenIdConnectBackend",
-        py::make_tuple(djglue::global("social_core.backends.open_id_connect", "OpenIdConnectAuth")), py::dict());
+        py::make_tuple(djglue::global("social_core.backends.open_id_connect", "OpenIdConnectAuth")),
+        py::dict("login_hint"_a = py::none()));
     djglue::def_method(OpenIdConnectBackend, "auth_params", &auth_params, py::arg("state") = py::none());
     djglue::def_method(OpenIdConnectBackend, "validate_state", &validate_state);
     djglue::def_method(OpenIdConnectBackend, "auth_complete_params", &auth_complete_params,
